A file that cannot be opened, described or read is treated today as if it were missing or empty. A failed open is remembered as a miss even when the cause may soon pass, such as too many open files. A failed read of a small file yields an empty entry that is served and cached as the real content. Failures of this kind should give no reply from the file and leave nothing in the cache, so that the next request tries again. For a directory's index file they should count as forbidden. Missing and special files should still be remembered.

The weakness is that `open` knows more about a failure than it passes on. It hands a `platform::FsError` to `OpenFile::open`, and nothing looks at the value afterwards. A failed open leaves `status` empty, the outcome is `missing`, and the result is `nullptr`. In `respond`, a null entry that is not forbidden always goes to `cache_.rememberMiss`. So "this path does not exist" and "the system could not open this path just now" end up as the same cached fact.

Those two facts deserve different treatment. A missing file is a finding about the path, and remembering it saves lookups for paths that are asked for often. A process that has run out of file handles has learnt nothing about the path. With the default `CacheTimings`, a miss is remembered for a reuse period of 10 seconds, so one bad moment hides an existing file well after the cause is gone.

The read side is worse, because it produces a wrong success instead of a wrong miss. For a file within `kInMemoryFileLimit`, the code calls the `readAt` overload without an error argument, which returns 0 on failure. It then resizes `contents` to that count and sets `entry->size` to it. The comment there explains this as a file that shrank, which is a fair reading of a short count at the end of a file, but a failed read takes the same path.

Take a 900-byte `notes.txt` whose read fails. Under the present lines `read` is 0, `contents` becomes an empty string, `entry->size` becomes 0, and the entry goes on to be cached as an opened file. The client probably gets a 200 with no body, and so do later clients until the entry expires. Under the new lines the failed read makes `open` return `nullptr`, `respond` answers `notFound`, and nothing is stored. If the same file really was cut to 400 bytes between `status` and the read, the count is 400 with no error, and it is still served as 400 bytes.

The large-file branch has a quieter version of the same fault. When the name gives no media type, the first `kSniffLength` bytes are read into `head`, and a failure gives an empty view to `sniffMediaType`. The sniffer then judges a file it has not seen, and that guess is cached with the entry. A file whose first bytes cannot be read is unlikely to be sent properly either, so I treat this failure like the other one and give up on the entry.

`platform::OpenFile` already offers what I need: a second `readAt` overload that reports `FsError::none` when the file simply ends and another value when something went wrong. Both reads start at offset 0 and need the same judgement, so a small local helper returning an optional count keeps the rule in one place. It reports failure only when fewer bytes came than were asked for and the error is not `none`. A complete read is therefore accepted whatever the error holds, and an empty file, where 0 of 0 bytes arrive, remains a valid empty file.

The next question is how `open` tells `respond` which kind of nothing it found. The obvious answer is a fourth `OpenOutcome`, but that enum belongs to the class declaration in the header, and I want to keep this change inside the implementation. The data type already has a way to say it. `CachedFile` describes a miss as an entry without a file, and `isMiss` tests for exactly that. So `open` can return such an entry when the path certainly holds nothing to send, and `nullptr` when it could not find out.

With that convention, `respond` stays short. After the forbidden check, a null entry returns `notFound` without touching the cache, and an entry for which `isMiss` holds goes to `rememberMiss` as before. I keep `rememberMiss` instead of passing the miss entry to `insert`, because `rememberMiss` is the call that respects the limit on remembered misses. The miss entry only carries the answer from one function to the other and is then dropped.

Next I sort the early exits. An open that fails with `FsError::notFound` is a known miss. An open that fails for any other reason is not, and neither is an open file whose `status` returns nothing, since the header says that this happens when the system cannot tell. Devices, FIFOs and sockets are a definite answer about the path, so they stay remembered. I also initialise `error` to `none`, so that the comparison never depends on an unset variable.

Directories need one more decision. Today an index file that cannot be opened or described, or that is not a regular file, gives `forbidden`, and that should stay. With failed reads now reported, an index that opens but cannot be read would otherwise come out as `missing`, which is an odd split for one and the same directory. If the outcome is set to `forbidden` as soon as the path turns out to be a directory, every later failure inherits it, and only a complete entry replaces it with `opened`. That also fits the header's description of a directory without a usable index file.

For callers, the set of outcomes does not grow. `notFound` is already documented as covering unreadable files and leaving the response untouched, so a failed read of a plain file fits it. The static site only compares the result with `served`, and the entry page switches over the outcomes, so both already have a place for these answers. I considered a 500 reply written here, but the header lists the replies that `served` can stand for, and 500 is not among them.

The price is that a file which permanently refuses access is opened again on each request, where it used to be answered from the cache for a while. I accept that: a failed open is cheap compared with hiding a good file, and a corrected permission takes effect on the next request. Some odd paths, such as one that runs through a regular file, may be reported as `other` and lose their caching too. Which errors count as `notFound` is decided in the platform code and still has to be checked there.

I do not add a retry within the request. `readAt` can report `notFound` when a file was replaced under its handle on a network file system, and a second open might well succeed. But without a cached entry the next request does that anyway, and a loop inside `open` would raise questions about limits and delays. The comments do need attention, though: the one about `missing` has to explain the two results, and the overview at the top should say which failures are not remembered.

A test can pin most of this down with permissions. Make a file unreadable, request it and expect `notFound`, then restore access and expect `served` immediately, without waiting for the reuse period; such a test has to run as an ordinary user. A counterpart should request an absent path, create the file and still expect `notFound` within the period, so that remembered misses are not lost by accident. An empty file should still be served with length 0. A failing read is harder to provoke portably, so that branch probably needs a special file system or careful review.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a reply that points at an open file. The cache is asked first; when it knows
- * nothing, the file is opened, described by size, dates and media type, and stored, and a missing
- * file is remembered too. The reply is then worked out from the entry: first the date check, which
- * can end in 304, then the range, then headers and body slice. Entries are shared and constant
- * once cached, so requests must not alter them.
+ * nothing, the file is opened, described by size, dates and media type, and stored. A path that is
+ * missing or names a special file is remembered too. A path that could not be opened or read is
+ * not: the cause may be gone by the next request, which tries again. The reply is then worked out
+ * from the entry: first the date check, which can end in 304, then the range, then headers and
+ * body slice. Entries are shared and constant once cached, so requests must not alter them.
  */
 #include "hosting/file_responder.hpp"
 
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kIndexFile = "index.html";
 
+// Reads up to count bytes from the start of file and returns how many came. Fewer than count is
+// fine when the file ends there; nullopt means that the read itself failed, which says nothing
+// about how long the file is or what it holds.
+std::optional<std::size_t> readStart(const platform::OpenFile& file, char* buffer,
+                                     std::size_t count) {
+  platform::FsError error = platform::FsError::none;
+  std::size_t read = file.readAt(0, buffer, count, error);
+  if (read < count && error != platform::FsError::none) return std::nullopt;
+  return read;
+}
+
+// The result of opening a path that certainly holds nothing to send: an entry without a file. It
+// differs from nullptr, which stands for a failure that may have passed by the next request.
+std::shared_ptr<const CachedFile> knownMiss() {
+  return std::make_shared<const CachedFile>();
+}
+
 }  // namespace
 
 FileResponder::FileResponder(FileResponderSettings settings,
@@ -27,39 +45,45 @@
 
 std::shared_ptr<const CachedFile> FileResponder::open(const std::string& path,
                                                       OpenOutcome& outcome) const {
-  platform::FsError error;
+  // Missing is the outcome until proven otherwise, and the result tells its two cases apart: a
+  // known miss for a path that holds nothing to send, nullptr for one that could not be opened,
+  // described or read. Only the known miss is worth remembering.
+  outcome = OpenOutcome::missing;
+  platform::FsError error = platform::FsError::none;
   platform::OpenFile file = platform::OpenFile::open(path, error);
-  std::optional<platform::FileStatus> status;
-  if (file.isOpen()) status = file.status();
-  // Missing is the answer until proven otherwise: the early returns for a failed open, a failed
-  // status and a special file all leave it in place.
-  outcome = OpenOutcome::missing;
+  if (!file.isOpen()) {
+    // Too many open files, a refused access and the like do not prove that the file is missing.
+    return error == platform::FsError::notFound ? knownMiss() : nullptr;
+  }
+  std::optional<platform::FileStatus> status = file.status();
   if (!status) return nullptr;
 
   std::string servedPath = path;
   if (status->kind == platform::FileKind::directory) {
+    // From here on the index file decides: one that is absent, is not a regular file, or cannot be
+    // opened, described or read is not usable, and each of those returns leaves forbidden in place.
+    outcome = OpenOutcome::forbidden;
     // The served path replaces the requested one from here on, so "/srv/docs" takes its media type
     // from ".html" instead of having no extension.
     servedPath = path + "/" + std::string(kIndexFile);
     file = platform::OpenFile::open(servedPath, error);
     status.reset();
     if (file.isOpen()) status = file.status();
-    if (!status || status->kind != platform::FileKind::regular) {
-      outcome = OpenOutcome::forbidden;
-      return nullptr;
-    }
+    if (!status || status->kind != platform::FileKind::regular) return nullptr;
   }
-  // Devices, FIFOs and sockets are not files to send.
-  if (status->kind != platform::FileKind::regular) return nullptr;
+  // Devices, FIFOs and sockets are not files to send, which is as definite as a missing file.
+  if (status->kind != platform::FileKind::regular) return knownMiss();
 
   auto entry = std::make_shared<CachedFile>();
   entry->size = status->size;
   if (status->size <= kInMemoryFileLimit) {
     auto contents = std::make_shared<std::string>(static_cast<std::size_t>(status->size), '\0');
-    std::size_t read = file.readAt(0, contents->data(), contents->size());
+    std::optional<std::size_t> read = readStart(file, contents->data(), contents->size());
+    // A failed read must not pass for an empty file, which would be served and cached as such.
+    if (!read) return nullptr;
     // A file that shrank while being read is served as read: size and bytes agree.
-    contents->resize(read);
-    entry->size = read;
+    contents->resize(*read);
+    entry->size = *read;
     entry->contents = std::move(contents);
   }
   if (auto known = mediaTypes_->forFileName(servedPath)) {
@@ -68,11 +92,13 @@
     entry->mediaType =
         std::string(sniffMediaType(std::string_view(*entry->contents).substr(0, kSniffLength)));
   } else {
-    // A large file has no contents in memory to look at, so just its first bytes are read, and a
-    // short read narrows the view to what arrived.
+    // A large file has no contents in memory to look at, so just its first bytes are read. A file
+    // that has become shorter narrows the view to what arrived; a failed read gives no entry, as
+    // the type would be a guess about bytes that nobody has seen.
     char head[kSniffLength];
-    std::size_t read = file.readAt(0, head, sizeof head);
-    entry->mediaType = std::string(sniffMediaType(std::string_view(head, read)));
+    std::optional<std::size_t> read = readStart(file, head, sizeof head);
+    if (!read) return nullptr;
+    entry->mediaType = std::string(sniffMediaType(std::string_view(head, *read)));
   }
   entry->modified = status->modified;
   entry->lastModified = core::formatHttpDate(status->modified);
@@ -95,7 +121,10 @@
       ctx.response.reset();
       return FileOutcome::forbidden;
     }
-    if (!entry) {
+    // The file could not be opened or read. That is not remembered, so that the next request finds
+    // the file as soon as the cause is gone.
+    if (!entry) return FileOutcome::notFound;
+    if (entry->isMiss()) {
       cache_.rememberMiss(std::string(cacheKey));
       return FileOutcome::notFound;
     }
